A test can ask `open` for the practice, exam, records and demo panels by name, but not for the home, online courses, exam guide or help centre panels. Asking for one of those on a fresh object starts the main window and then gives null, so a check of names, Tab order or contrast cannot reach them this way. Please make "home panel", "online courses panel", "exam guide panel" and "help centre panel" open the matching panel. If a navigation button brings no new panel to the front, the result should be null, not the panel that was already there.

`open` turns a name into a window or a part of one. For "demo panel" it presses `NavButton::Demos` and looks up `Panel14`, but no name leads to the home, online courses, exam guide or help centre panel. The comment above `open` describes what happens to a name that nothing matches: on a fresh object the main window starts, no branch applies, and the result is null because `own` is empty. A test that asks for "help centre panel" today therefore pays for a full start and gets nothing to inspect.

The rooms behind these panels are not what is missing. `startMainWindow` already installs `installContentPanels`, which switches on the navigation buttons of the learning content, including online courses, exam guide and help centre. The accessibility tests also have a list of every panel in navigation order, and these three are on it. Only the names are missing, so no further room has to be installed.

The obvious way would be to copy the demo branch: press the button, then `run.find<QWidget>` with an object name. I don't have object names for these panels that I can rely on, and `find` calls `qFatal` when a control is missing, so a wrong guess would end the whole test program. The main window offers something better, because `currentPanel()` returns the panel in front, whatever it is called. I use that for the four new names and leave `Panel14` as it is, since that lookup already works.

Reading `currentPanel()` straight after a press has a trap. If the button opens nothing, the panel in front is still the one from before, and the test would inspect the home panel while believing it has the help centre. So the helper, `openedPanel`, remembers the panel in front before the press and then waits until a different one is there. `QTest::qWaitFor` tests its condition before it waits, so a panel that opens during the press costs no delay. I give it 10000 milliseconds, and when that passes without a change the helper returns null, which is already how `open` reports a window that could not be opened.

The home panel cannot go through that helper. It is the panel the program opens on, so it is already in front when the start finishes, and pressing its button would change nothing. The wait would run its full 10 seconds and end in null for a panel that is plainly there. Its branch therefore returns `run.window().currentPanel()` directly, without a press. This relies on every call that gets that far having just started the main window, which the comment above `open` also states.

Take "help centre panel" on a fresh object. Under the present lines the result is null. With the new branch, `before` is the home panel, `NavButton::HelpCentre` is pressed, the help centre comes to the front, and the result is that panel. Now suppose the same press brings up nothing. A plain read of `currentPanel()` would return the home panel, whereas `openedPanel` returns null after 10 seconds. A misspelt name such as "help center panel" still matches no branch and gives null as before.

Two things still have to be checked by running it. The bank that `writeExamBank` writes is made for the exam tests, so the exam guide and the help centre probably appear with little or no content. The online courses panel might behave differently because the harness starts with `online` set to false. If it refused to open in that state, the result would be null rather than a wrong panel, so a test would notice. The comments also need to follow: the one at the top should say that these panels are taken by their place in front, and the one above `open` should give the new names.

A test should pin down that each of the four names gives a non-null, visible widget, and that the three opened by a button differ from the panel that was in front before. It should also ask for "home panel" and compare the result with `currentPanel()` on the started window. An unknown name on a fresh object should go on giving null.

@@ -5,6 +5,9 @@
  * windows share the `show()` at the end of `open`; the other branches return early with a pointer
  * that `own` does not hold. Because `own` is declared after `run`, it is destroyed first, while
  * the clock, dialogs, state and parent windows handed to its window still exist.
+ * Most panels are looked up by their object name. The home, online courses, exam guide and help
+ * centre panels are taken instead as the panel in front of the main window, so their branches
+ * depend on no object name.
  */
 #include "ProgramWindows.h"
 
@@ -32,6 +35,22 @@
 
 namespace zr::test {
 
+namespace {
+
+// Presses a navigation button and returns the panel it brings to the front. The panel in front
+// before the press is remembered, so that a press which opens nothing ends as null after 10
+// seconds instead of passing the old panel off as the new one. It does not suit the home panel,
+// which is in front from the start.
+QWidget* openedPanel(MainWindowHarness& run, NavButton button) {
+    const QWidget* before = run.window().currentPanel();
+    run.press(button);
+    const bool changed = QTest::qWaitFor(
+        [&run, before] { return run.window().currentPanel() != before; }, 10000);
+    return changed ? run.window().currentPanel() : nullptr;
+}
+
+}  // namespace
+
 bool ProgramWindows::startMainWindow() {
     writeExamBank(run);
     return run.start({installPracticePanels, installContentPanels, installExamPanels,
@@ -41,6 +60,9 @@
 // The order of the branches matters: the two names tested before `startMainWindow()` run without a
 // main window, and every later branch relies on it having started. On a fresh object an unknown
 // name still starts the main window, matches nothing and ends as null, because `own` is empty.
+// Four names stand for panels taken from the front of the main window: "home panel", "online
+// courses panel", "exam guide panel" and "help centre panel". The last three are null when their
+// button brings no new panel to the front.
 QWidget* ProgramWindows::open(const QString& which) {
     if (which == u"notice pop-up"_s) {
         own = std::make_unique<Tad_page>(Notice{u"新题库已发布"_s, u"https://example.org/n"_s},
@@ -119,6 +141,16 @@
     } else if (which == u"demo panel"_s) {
         run.press(NavButton::Demos);
         return run.find<QWidget>(u"Panel14"_s);
+    } else if (which == u"home panel"_s) {
+        // The program opens on this panel, so it is in front once the start has finished and
+        // there is no button to press.
+        return run.window().currentPanel();
+    } else if (which == u"online courses panel"_s) {
+        return openedPanel(run, NavButton::OnlineCourses);
+    } else if (which == u"exam guide panel"_s) {
+        return openedPanel(run, NavButton::ExamGuide);
+    } else if (which == u"help centre panel"_s) {
+        return openedPanel(run, NavButton::HelpCentre);
     } else if (which == u"exam window"_s || which == u"calculator"_s ||
                which == u"exam answer sheet"_s) {
         openExamPanel(run);
